The grabber's command line accepts a value only as the next argument, so `--days 7` works but `--days=7` is rejected as an unknown option. Many command-line tools take both spellings, and the present message wrongly suggests that the option does not exist. Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form. An empty value after the equals sign should be an error. Actions and plain flags given a value, such as `--quiet=no`, should be refused with a message saying so. The usage text should mention the new spelling.

The loop in parseGrabArgs takes each argument whole. It binds `a` to `args[i]`, looks it up in the action table and then compares it with literals such as "--quiet" and "--output". Nothing looks for an equals sign, so "--output=guide.xml" equals none of those strings and falls through to the last branch. That branch sees a leading '-' and throws "unknown option --output=guide.xml". The grabber catches the exception and prints the message followed by the usage text, so the user is told that an option is unknown just above a help text that lists it.

The cause is that the name and the value are never separated inside one argument. The `value` lambda knows a single source, the next element of `args`, and the comparisons need the bare name. Both have to change together. Once the name is split off, the existing comparisons work as they stand, and the lambda only has to learn that the value may already be at hand.

I therefore put the split at the top of the loop body. A small struct, `Argument`, holds the name and an optional value, and `splitArgument` fills it. `a` becomes a reference to the name, so the branches that test `a` keep their form. The alternative is to test for a prefix such as "--output=" in each value branch, but that repeats the same string work for every option and makes it easy to forget one. Another is to expand the argument list beforehand, turning "--output=guide.xml" into two elements. That loses the information that the value was attached, and "--quiet=no" would then become "--quiet" followed by a stray "no", with a misleading error about the second word.

The split happens at the first '=', because a file name may itself contain one. "--output=a=b.xml" gives the name "--output" and the value "a=b.xml". Splitting at the last '=' would instead look for an option called "--output=a". Only text that starts with "--" is split. "-h=1" and "x=y" stay whole, so they reach the final branch with the same text as now and give the same messages, "unknown option -h=1" and "unexpected argument 'x=y'".

The value is a std::optional rather than a plain string, because a missing '=' and an empty value are different cases. Without '=' the option must look at the next argument. With "--output=" the user attached a value, but it is empty, and silently taking the next argument there would be wrong. This needs the <optional> header and nothing else new. The code already uses an if statement with an initializer, which is C++17, so std::optional is within the language version.

For the empty attached value I choose to throw "--output needs a value", the wording already used when the option is the last argument. GrabOptions documents an empty `output` as standard output, so accepting "--output=" would send the listings to the terminal or a pipe when the likely cause is an unset shell variable. The separate form with an explicitly empty argument keeps its present result. Somebody may pass that on purpose today, while the attached form has no existing users to protect.

Two inputs show the difference. For the arguments "--output=guide.xml" and "--quiet", the present code throws at the first one. With the split, `a` is "--output", the lambda returns "guide.xml" without advancing `i`, and the next turn of the loop sets `quiet`. For the single argument "--wait=30", the present code again reports an unknown option, while the new code hands "30" to parseWait and stores 30 in `waitSeconds`. The index matters in both cases: `i` may advance only when the value comes from the following element, otherwise the argument after an attached value would be skipped.

Once names are split, options without a value need a rule too. If the flag branches stayed as they are, "--quiet=no" would match "--quiet" and set `quiet` to true, the opposite of what the user wrote. Today that input at least fails. So a second lambda, `noValue`, throws "--quiet takes no value" when a value is attached, and the action branch and both flag branches call it before they change anything. In the action branch it comes ahead of the check for combined actions, so "--version=1" is reported for its value whichever action came earlier.

The final branch needs care because `a` is now only the name. Building the message from `a` would turn "unknown option --colour=red" into "unknown option --colour", a change that nobody needs. I use `args[i]` for the text instead. That is safe because no branch that calls `value` has run at that point, so `i` still refers to the argument being reported. The test of `a[0]` can stay: for an empty argument the name is empty as well, and the second message still applies.

The separate form is untouched, including its odd corner. "--output --quiet" still writes to a file named --quiet, because the next element is taken as it stands and is never split. The same holds for "--output --days=7", which names a file "--days=7". The lambda keeps returning a reference. In the attached case it refers to the value inside `arg`, which lives until the end of the loop body, so a branch that copies or parses it at once is safe.

The comments have to follow. The summary at the top says that options with a value take the next argument, which would no longer be the whole truth, and the comment on `value` has the same problem. The usage text gains a few lines after `--wait` that show both spellings and say that the attached value must not be empty and that the other options take none.

A test should compare the two spellings for each option that takes a value, and check that an argument after an attached value is still processed. It should pin "a=b.xml" surviving as a file name, and std::invalid_argument for "--output=", "--quiet=no", "--version=1" and "--colour=red". The numeric options other than `--wait` probably need no work of their own, since the name they compare is `a`, but "--days=0" deserves a case to confirm that the range check still applies to an attached value.

@@ -1,8 +1,10 @@
 /*
  * Parses the XMLTV grabber's command line into GrabOptions and rejects anything it does not know
- * with std::invalid_argument. parseGrabArgs walks the arguments once. Action flags are looked up
- * in a fixed table, plain flags set booleans, and options with a value take the next argument
- * through a small lambda. Numbers are read with std::from_chars, which must consume the whole
+ * with std::invalid_argument. parseGrabArgs walks the arguments once and splits each long option
+ * at its first '=', so "--days=7" and "--days 7" mean the same. Action flags are looked up in a
+ * fixed table and plain flags set booleans; both refuse a value. Options with a value take the
+ * text after '=' or, without one, the next argument, through a small lambda. Numbers are read
+ * with std::from_chars, which must consume the whole
  * text, so "3x" fails instead of being cut short. grabHelpText holds the usage printed for --help
  * and after a parse error.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace mirabo::cli {
@@ -40,6 +43,23 @@
   return v;
 }
 
+// One argument, split at its first '='. "--days=7" gives the name "--days" and the value "7", and
+// "--output=a=b.xml" keeps "a=b.xml" as the value. value is unset when there is no '=', which is
+// different from the empty value of "--days=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits only arguments that start with "--". Anything else, such as "-h=1" or "x=y", stays whole
+// in name, so it is looked up as typed.
+Argument splitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const auto eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 const std::map<std::string, GrabAction>& actions() {
   // Built once on first use. "-h" and "--help" map to the same action, so giving both does not
   // count as combining actions.
@@ -62,15 +82,25 @@
   GrabOptions o;
   bool actionSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Throws when the option is the last argument. Otherwise it advances i, so the loop skips the
-    // value it returns. A following option is still taken as the value, so "--output --quiet"
-    // writes to a file named --quiet.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // With '=' in the argument, returns the text after it and leaves i alone. An empty text throws,
+    // because "--output=" would otherwise quietly mean standard output.
+    // Without '=', throws when the option is the last argument. Otherwise it advances i, so the
+    // loop skips the value it returns. A following option is still taken as the value, so
+    // "--output --quiet" writes to a file named --quiet.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
+      if (arg.value ? arg.value->empty() : i + 1 >= args.size())
+        throw std::invalid_argument(a + " needs a value");
+      return arg.value ? *arg.value : args[++i];
+    };
+    // Actions and plain flags call this before they change anything, so "--quiet=no" is an error
+    // and does not turn quiet on.
+    auto noValue = [&] {
+      if (arg.value) throw std::invalid_argument(a + " takes no value");
     };
     if (auto it = actions().find(a); it != actions().end()) {
+      noValue();
       // Repeating the same action is allowed; two different actions throw. Value options may also
       // repeat, and the last one wins.
       if (actionSeen && o.action != it->second)
@@ -78,8 +108,10 @@
       o.action = it->second;
       actionSeen = true;
     } else if (a == "--quiet") {
+      noValue();
       o.quiet = true;
     } else if (a == "--stored") {
+      noValue();
       o.stored = true;
     } else if (a == "--output") {
       o.output = value();
@@ -94,9 +126,10 @@
     } else {
       // An argument starting with '-' is reported as an unknown option, anything else as an
       // unexpected argument. An empty argument reads a[0] as the terminating '\0' and takes the
-      // second message.
-      throw std::invalid_argument(a[0] == '-' ? "unknown option " + a
-                                              : "unexpected argument '" + a + "'");
+      // second message. Both messages give the argument as typed, including any '=' part. value()
+      // has not run on this path, so args[i] is still the argument being looked at.
+      throw std::invalid_argument(a[0] == '-' ? "unknown option " + args[i]
+                                              : "unexpected argument '" + args[i] + "'");
     }
   }
   return o;
@@ -122,6 +155,9 @@
          "  --quiet             no progress on standard error\n"
          "  --stored            no round: the programs already stored\n"
          "  --wait SEC          wait up to SEC seconds for another writer to finish\n"
+         "An option that needs a value takes it as the next argument or after '=':\n"
+         "--days 7 and --days=7 mean the same. The value after '=' must not be empty,\n"
+         "and the other options take no value.\n"
          "Exit codes: 0 done, 5 done with warnings (a script stored nothing, much\n"
          "less than last time, or lost channels), 1 to 4 as for mirabo-cli round,\n"
          "64 bad command line.\n";
